The fatal-report tests provoke a failed truncation only through REWIND and through a CLOSE without a status, and exhausted memory at OPEN only with no access named. ENDFILE, CLOSE with "keep", and OPEN with "sequential" or "append" access should be held to the same exact reports, so that a regression in one of these forms does not go unnoticed.

The truncation test runs a table of endings, and today the table holds two: `f_rew` and `f_clos` with a null status. ENDFILE has its own entry point, `f_end`, and a program can also close with the status "keep". Neither form runs in this table, so if `f_end` stopped dying on a failed truncation, the table would still pass. The out-of-memory test has a similar gap. It builds one `olist` with a null access and checks one report of a failed open, although the comment above `at_an_open_of_30` already says that the tail is the same for "append".

For the truncation I only need two more rows, because the loop already runs whatever `ending` holds, with the row's name as its trace. The `f_end` row passes an `alist` with err 0 and unit 30, exactly as the rewind row does. The "keep" row differs from the existing close row only in its status. I expect the report to be the same for both, since a file closed without a status is probably kept as well, and the failed cut probably goes through code that these statements share. I leave "delete" out, because a file about to be removed may not need cutting at all.

For the open I put the access into a small table and repeat the same `EXPECT_EXIT` for each row. Separate tests would repeat the injection and the expected text three times. Take "append" with `failing_allocations` at 1: the present lines never try it, because their list has a null access. With the table, the child must abort with "no space: out of free space", then "apparent state: unit 30 named data.txt", then "lately writing direct unformatted external IO". The null access keeps exactly the expectation it has now, and "sequential" gets the same one. I do not add "direct", because it also needs a record length, which is a different kind of open.

The injected count needs care inside a loop. Each `f_open` runs in a child that uses up its own copy of `failing_allocations`, while the count in the test process stays at 1. Setting it once before the loop is therefore enough, and every child meets the failure at its first allocation. The reset to 0 has to come after the loop, because the next `f_open` runs in the test process and must return 0. That open still needs a list with a null access, so I declare it there, outside the loop.

The checks should keep comparing the whole report with `Eq`, not just look for a fragment, because a wrong unit, name or state line is also a regression. The trace names the access, so a failing row can be identified even when the access is null. The comment on the open's tail should name "sequential" too, since the test now relies on it, and the comment on the count should speak of each child.

@@ -35,8 +35,8 @@
     "last format: list io\n"
     "lately writing sequential formatted external IO\n";
 
-// A failed open reports no last format, and the tail is the same whether the list names no access
-// or "append".
+// A failed open reports no last format, and the tail is the same whether the list names no access,
+// "sequential" or "append".
 constexpr const char *at_an_open_of_30 =
     "apparent state: unit 30 named data.txt\n"
     "lately writing direct unformatted external IO\n";
@@ -53,6 +53,8 @@
     } cases[] = {
         {"rewind", [] { alist a{0, 30}; f_rew(&a); }},
         {"close", [] { cllist c{0, 30, nullptr}; f_clos(&c); }},
+        {"close keep", [] { cllist c{0, 30, "keep"}; f_clos(&c); }},
+        {"endfile", [] { alist a{0, 30}; f_end(&a); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +75,26 @@
 }
 
 TEST_F(HostFailuresDeathTest, NoMemoryIsFatal) {
+    const struct {
+        const char *what;
+        const char *access;
+    } opens[] = {
+        {"no access", nullptr},
+        {"sequential access", "sequential"},
+        {"append access", "append"},
+    };
+    inject.failing_allocations = 1;  // the report's own copy of the name still succeeds
+    for (const auto &o : opens) {
+        SCOPED_TRACE(o.what);
+        olist failing = open_list("data.txt", o.access);
+        EXPECT_EXIT(f_open(&failing), recio_test::aborted(),
+                    Eq(std::string("no space: out of free space\n") + at_an_open_of_30));
+    }
+
+    // Each child used up its own copy of the count; here it is still 1 and would make the next
+    // open fail.
+    inject.failing_allocations = 0;
     olist list = open_list("data.txt", nullptr);
-    inject.failing_allocations = 1;  // the report's own copy of the name still succeeds
-    EXPECT_EXIT(f_open(&list), recio_test::aborted(),
-                Eq(std::string("no space: out of free space\n") + at_an_open_of_30));
-
-    // The child used up its own copy of the count; here it is still 1 and would make the next open
-    // fail.
-    inject.failing_allocations = 0;
     ASSERT_EQ(f_open(&list), 0);
     static cilist write{0, 30, 0, nullptr, 0};
     const int32_t text_type = RECIO_TYPE_TEXT, one = 1;
